When `Observer::waitFor` times out, the script gets back a bare `false`, and the failed assertion does not say what the client was showing. A missing hint button, a message box over the desk and a screen with no desk at all look alike in the test output. A timed-out wait should state on standard error how long it waited and what the last snapshot held: whether a box was open, and either that there was no desk or the desk's state with its cards. The result must stay `false`, and a wait that succeeds should print nothing.

`Observer::waitFor` takes the mutex and returns the result of `m_changed.wait_for` directly. The predicate is evaluated against `m_seen`, so when the timeout passes the function has the explaining snapshot in its hands and drops it. The script learns one bit. A caller that wraps the call in `ASSERT_TRUE` then reports that a lambda did not hold, and the person reading the output has to run the test again, probably with a screenshot, to learn what was on the screen.

I want the timeout itself to describe the snapshot. `wait_for` with a predicate evaluates that predicate one last time with the lock held before it returns `false`, so `m_seen` at that point is exactly the state that was rejected. I copy it into a local, unlock, and only then build the text and write it. Formatting and writing to a terminal or pipe under the lock would hold up the app's thread, which needs the same mutex to publish its next frame.

The report must not be a test failure. `ADD_FAILURE` would be tempting in a gtest helper, but `waitFor` has a boolean result, and a script may rightly use it to check that something does not appear. Such a check gets `false` and passes, and it has to go on passing. A line on standard error gives the information without changing any verdict. The cost is that a wait which is expected to time out also prints its line, which I accept because the line states a fact and does not claim an error.

The line uses the field names of `Seen`, such as `playShown` and `hintShown`, because those are the names the predicates in the scripts are written with. Someone can hold the predicate next to the line and see which term was false. Card codes are joined with commas and no spaces, which is also how the scripts write cards for `gameMessage`, so a hand can be copied into a script as it stands. I build the whole line as one string before writing it, so that output from the app's thread is less likely to land in the middle.

Suppose a script waits for `s.hintShown` with the default timeout of 15000 ms, and the last frame shows the play button without the hint button, a hand of 12, 16 and 17, none raised, and the last card at 530, 45. Today the call returns `false` and nothing else. With the change it still returns `false`, after printing `waitFor: no match within 15000 ms, last snapshot: boxOpen=false playShown=true hintShown=false notice=false autoPlay=false hand=12,16,17 raised= lastCard=530,45`. The cause can be read off at once: the turn arrived and the hint button did not.

The second case is a box shown where there is no desk, for example after a failed connection. Then `desk` is null and the desk fields hold only their defaults, so printing them would suggest a desk with an empty hand. The line therefore ends early, as `boxOpen=true desk=none`. `boxOpen` comes first because it means something with or without a desk. A wait that times out before any frame has been noted reads `boxOpen=false desk=none`, the same as a frame without a desk and without a box, since a default `Seen` is indistinguishable from that. I leave that as it is, because the snapshot carries no frame count.

The two formatting functions stay in the anonymous namespace, since only `waitFor` needs them. The signature and both results of `waitFor` are unchanged, so scripts compile and behave as before. The comment at the top of the file describes `waitFor` as only blocking until the predicate holds, so it has to mention the report as well.

A test can pin this down without a window. A fresh `Observer`, asked to wait one millisecond for a predicate that is always false, should return `false` and leave a line containing `within 1 ms` and `boxOpen=false desk=none` on captured standard error. The same observer with a predicate that is always true should return `true` and print nothing. The desk form of the line needs a running client, so it is better checked in one of the window tests.

@@ -4,15 +4,17 @@
  * points the message queue at the server and installs a frame hook that calls Observer::look. It
  * runs the script on a second thread and the app on this one until the script ends the director.
  * look copies what the desk shows into a Seen under a mutex, and waitFor blocks the script until a
- * predicate on that snapshot holds. nextRequest and untilRequest read the client's requests,
- * skipping bare queries.
+ * predicate on that snapshot holds; when the time runs out first, it describes the last snapshot on
+ * standard error. nextRequest and untilRequest read the client's requests, skipping bare queries.
  */
 #include "DeskWindow.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,33 @@
     // The casts truncate any fraction of a point.
     e.button.y = static_cast<Sint32>(kWindowHeight - y);
     return e;
+}
+
+// Card codes separated by commas, as the scripts write them for gameMessage.
+std::string codeList(const std::vector<int>& codes) {
+    std::string list;
+    for (int code : codes) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(code);
+    }
+    return list;
+}
+
+// The snapshot on one line, under the field names the predicates use. Without a desk the desk
+// fields are only defaults, so they are left out.
+std::string describe(const Seen& seen) {
+    std::ostringstream out;
+    out << std::boolalpha << "boxOpen=" << seen.boxOpen;
+    if (seen.desk == nullptr) {
+        out << " desk=none";
+        return out.str();
+    }
+    out << " playShown=" << seen.playShown << " hintShown=" << seen.hintShown << " notice=" << seen.notice
+        << " autoPlay=" << seen.autoPlay << " hand=" << codeList(seen.hand)
+        << " raised=" << codeList(seen.raised) << " lastCard=" << seen.lastCardX << ',' << seen.lastCardY;
+    return out.str();
 }
 
 // The desk is taken to be the running scene's only child, the way the hall adds it. For any other
@@ -121,7 +150,16 @@
     // The predicate runs with the lock held: it returns true at once if the snapshot already
     // matches, and false only when the timeout passes without a match. A predicate that copies the
     // snapshot gets one frame's whole state.
-    return m_changed.wait_for(lock, timeout, [&] { return wanted(m_seen); });
+    if (m_changed.wait_for(lock, timeout, [&] { return wanted(m_seen); })) {
+        return true;
+    }
+    // This is the snapshot the predicate turned down last. It is written without the lock, so the
+    // app's thread does not wait for the output. A script may expect the timeout, so it is no failure.
+    const Seen last = m_seen;
+    lock.unlock();
+    std::cerr << "waitFor: no match within " + std::to_string(timeout.count()) +
+                     " ms, last snapshot: " + describe(last) + "\n";
+    return false;
 }
 
 void Observer::screenshotWhen(std::function<bool(const Seen&)> wanted, std::string pngFile) {
